A folder search hands on no more than its maximum number of hits and only counts the rest. Yet each document read ahead on the worker threads still keeps up to that full maximum, even when earlier documents have already used it up. A search for a common word therefore holds many hits, with their texts, that can never be handed on. A document should keep only as many hits as could still be handed on, judging by what is known of the documents before it. The hits handed on, their order, the counts and the summary must stay the same.

The search has one limit, m_mostHits, for everything it hands on, and handOn applies it on the walk's thread: it takes m_mostHits minus m_handedOn, clamps the result to what was found, and gives that many. The workers apply a different limit. The lambda passed to visitRead copies m_mostHits as most and gives it to findInFile for every document, whatever was found before.

As a result, the cap bounds what the window receives but not what the search holds in memory. OrderedWork starts batches of eight documents and runs up to four batches ahead of the one being taken, so up to 40 findings can exist at once. With the default maximum of 10000, each of them may carry 10000 hits, and each SearchHit carries the whole text that matched. Once the cap is reached, this goes on for every remaining document, and handOn then gives none of those hits.

Take a maximum of 10000 and three unprotected documents with 12000, 3000 and 500 hits. Today the findings keep 10000, 3000 and 500 hits. The first document fills the cap, so the other 3500 hits are collected, held and thrown away. They are needed only as numbers, because found() reports 15500 in total.

The simplest remedy is to give the workers m_mostHits minus m_handedOn instead. They cannot read m_handedOn directly, because the walk's thread changes it meanwhile, and a job left running after a cancel may outlive this object. An atomic copy of the number would solve that, but it helps only after a document has been handed on. The documents read ahead would still each keep a full 10000, and that is where most of the memory goes.

So I want the workers to learn from each other as well. A small class, HitRoom, holds the number of hits still free after the documents already settled, plus the finds of documents that are read but not yet settled, keyed by their index. The room of document i is the free number minus the noted finds of documents before i, and never less than 0. Later documents do not count, because the hits are handed on in walk order and a later document cannot take room from an earlier one.

Not every find may be subtracted. A protected document's hits are given only if mayRead agrees, and that question is asked on the walk's thread, after the worker has finished. If a refused document had already taken room away from the next one, the next one would lose hits that should appear. A file of an older format is searched only when its turn comes, so its number is unknown before then. HitRoom therefore notes a find only when the outcome is Read, the finding is not older and the password is "no", which DocumentSearch documents as meaning none.

This makes every estimate err on the safe side. At any moment the computed room is at least the room that will really be left when the document's turn comes, because further finds and settlements can only lower it. handOn takes the smaller of the real room and the number of kept hits, so it gives exactly what it gives today. The one assumption is that mayRead accepts a document without a password. Refusing some of those and not others would contradict its description.

In the example, if the first document is read before the second starts, the second and third keep 0 hits but still count 3000 and 500. If the second finishes first, it keeps its 3000 until its turn, since nothing is known of the first yet. Either way 10000 hits are handed on and found() is 15500. If the first document is protected and refused, nothing is subtracted for it, so all 3500 hits of the other two are available and handed on.

A worker asks for the room before it reads and checks it again afterwards. During a long read, earlier documents may finish on other threads, and whatever no longer fits can be dropped at once instead of waiting for the document's turn. The dropping happens outside the lock, so freeing thousands of texts does not hold up the other workers.

The walk's thread settles each document after searchDocument returns. It removes that document's note and stores the new free number under the same lock, so no worker can see the document's hits subtracted twice or not at all. visitRead passes the path and not the index, but it takes the files in turn, so a counter in run gives the right index. If the walk is cancelled in the middle of a document, no later document is taken, so the numbers no longer matter.

Lifetime needs care. OrderedWork lets a running job finish by itself after a cancel and requires that the job own what it uses. HitRoom is therefore held in a shared_ptr that the worker lambda copies, beside its copies of the search, the files and the board flags. A job that ends late then writes to an object that still exists, and it never touches the FolderSearch.

The older formats need only a simple change. Their search runs on the walk's thread, where m_handedOn is exact at that moment, so keeping can be given the number that is really left. The same calculation occurs in run and in handOn, so a small helper, roomLeft, serves all three. Its lower bound of 0 replaces the one in the clamp. Since m_handedOn adds up over several runs of one object, run starts HitRoom from what is left and not from m_mostHits.

The cost is small. The lock is taken twice per document by the worker and once by the walk's thread, and the notes never number more than the documents read ahead. An ordered map lets the subtraction stop at the document's own index. Summing over all files for each job would grow with the square of the folder's size, and so I keep notes only for documents not yet settled.

Tests should pin down that the results do not change, since the kept hits are not visible from outside. With a small maximum, several unprotected documents must hand on exactly that many hits in walk order, with found() still counting all of them. A refused document with more hits than the maximum, followed by a readable one, must leave the second document's hits intact. An older file placed after the cap is reached must still be counted, and a second run on the same object must start with the room the first one left.

@@ -3,7 +3,9 @@
  * neither, by its extension or else by its Mac type and creator. Files the scope takes go to
  * DocumentSearch::findInFile on worker threads. Back on the walk's thread, searchDocument settles
  * each finding: it searches older-format files again, drops hits whose password is refused, and
- * hands the remaining hits on in capped pieces. m_handedOn, m_found, m_locked and m_unreadable are
+ * hands the remaining hits on in capped pieces. The cap holds for the whole search, so a document
+ * keeps only the hits that the documents before it may leave room for (HitRoom); the others are
+ * counted without being held. m_handedOn, m_found, m_locked and m_unreadable are
  * never reset, so they add up across calls to run, and summary reports from them.
  */
 #include "search/FolderSearch.h"
@@ -18,10 +20,89 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const QByteArray kCreator = "Wv7q";
+
+// How many more hits a search may hand on, of most in all.
+qsizetype roomLeft(qsizetype most, qsizetype handedOn)
+{
+    return std::max<qsizetype>(most - handedOn, 0);
+}
+
+// What the documents of one run leave of the most hits for those after them.
+// The workers and the walk's thread share it. The room it tells for a
+// document is never less than what is left when that document's turn comes:
+// it takes off only hits that are sure to be handed on before.
+class HitRoom
+{
+public:
+    explicit HitRoom(qsizetype left)
+        : m_left(left)
+    {
+    }
+
+    // The most hits worth keeping of document i, by what is known so far of
+    // the documents before it.
+    qsizetype before(qsizetype i) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return roomBefore(i);
+    }
+
+    // Notes what a worker found in document i, for the documents after it,
+    // and drops the hits that earlier documents left no room for while this
+    // one was read. The count of all its hits stays.
+    void note(qsizetype i, DocumentSearch::Finding &finding)
+    {
+        qsizetype room = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (isSure(finding))
+                m_ahead.emplace(i, finding.found);
+            room = roomBefore(i);
+        }
+        // Outside the lock: freeing thousands of texts takes its time.
+        if (finding.hits.size() > room)
+            finding.hits.remove(room, finding.hits.size() - room);
+    }
+
+    // Document i had its turn on the walk's thread, which leaves room for
+    // left more hits.
+    void settle(qsizetype i, qsizetype left)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ahead.erase(i);
+        m_left = left;
+    }
+
+private:
+    // Whether the hits are handed on without a further question: those of a
+    // protected document depend on mayRead, and an older file is searched
+    // only at its turn.
+    static bool isSure(const DocumentSearch::Finding &finding)
+    {
+        return finding.outcome == DocumentSearch::Outcome::Read && !finding.older
+            && finding.password == QLatin1String("no");
+    }
+
+    // Called with m_mutex held.
+    qsizetype roomBefore(qsizetype i) const
+    {
+        qint64 room = m_left;
+        for (auto it = m_ahead.cbegin(); it != m_ahead.cend() && it->first < i && room > 0; ++it)
+            room -= it->second;
+        return qsizetype(std::max<qint64>(room, 0));
+    }
+
+    mutable std::mutex m_mutex;
+    qsizetype m_left;                    // after the documents settled
+    std::map<qsizetype, qint64> m_ahead; // sure hits of documents read but not settled
+};
 
 } // namespace
 
@@ -95,17 +176,24 @@
         boards << (kind == Kind::Board);
         return true;
     });
+    // Starts from what earlier runs of this object left of the most hits.
+    const auto room = std::make_shared<HitRoom>(roomLeft(m_mostHits, m_handedOn));
+    // The index of the next document to settle: the walk takes them in turn.
+    qsizetype next = 0;
     // Read and searched on worker threads; the read never changes a file's
     // date (ContainerSnapshot).
     const bool finished = walk.visitRead<DocumentSearch::Finding>(
         files,
-        [search = m_search, files, boards, most = m_mostHits](qsizetype i) {
-            // search, files, boards and most are copied into the lambda, so the workers never
-            // touch this object.
-            return search.findInFile(files.at(i), boards.at(i), most);
+        [search = m_search, files, boards, room](qsizetype i) {
+            // search, files and boards are copied into the lambda and room is shared with it, so
+            // the workers never touch this object, even when they outlive a cancelled run.
+            DocumentSearch::Finding finding = search.findInFile(files.at(i), boards.at(i), room->before(i));
+            room->note(i, finding);
+            return finding;
         },
-        [this, &walk, &hits](const QString &path, const DocumentSearch::Finding &finding) {
+        [this, &walk, &hits, &room, &next](const QString &path, const DocumentSearch::Finding &finding) {
             searchDocument(walk, path, finding, hits);
+            room->settle(next++, roomLeft(m_mostHits, m_handedOn));
         });
     // Adds the files and folders the walk itself could not open.
     m_unreadable += walk.unreadable();
@@ -121,7 +209,9 @@
     if (finding.older) {
         QList<SearchHit> found;
         qint64 all = 0;
-        const DocumentSearch::Hit collect = DocumentSearch::keeping(found, all, m_mostHits);
+        // Every document before this one is settled, so the room left is exact here.
+        const DocumentSearch::Hit collect =
+            DocumentSearch::keeping(found, all, roomLeft(m_mostHits, m_handedOn));
         outcome = finding.board ? m_search.searchBoardFile(path, collect) : m_search.searchCardFile(path, collect);
         handOn(walk, found, all, hits);
     } else if (outcome == DocumentSearch::Outcome::Read && !m_search.mayRead(path, finding.password)) {
@@ -138,9 +228,10 @@
 
 void FolderSearch::handOn(FolderWalk &walk, const QList<SearchHit> &found, qint64 all, const Hits &hits)
 {
-    // Counts how many hits may still be handed on. With mostHits 10000, 9800 already given and 500
-    // found, room is 200; once the cap is reached, room is 0.
-    const qsizetype room = std::clamp<qsizetype>(m_mostHits - m_handedOn, 0, found.size());
+    // Counts how many of found may still be handed on. With mostHits 10000, 9800 already given and
+    // 500 found, room is 200; once the cap is reached, room is 0. found may have been cut short
+    // before, but not below what is left here (HitRoom).
+    const qsizetype room = std::min<qsizetype>(roomLeft(m_mostHits, m_handedOn), found.size());
     const std::span<const SearchHit> given(found.constData(), size_t(room));
     // With a room of 1200, the pieces are 500, 500 and 200.
     for (size_t at = 0; at < given.size(); at += kHitsAtOnce) {
